A save file can pass the opening checks although its tables do not have the layout that the game's own statements need. Such a file is set up, and so changed, before a missing column is noticed. A `prefs` table whose key is not unique, or whose value column has a converting type such as TEXT, is accepted, and later writes then store duplicates or values of the wrong type. Please recognise an unsuitable `prefs`, `quarantine` or `identity` table before anything is written, report the file as damaged, and name the table and the problem. Tables that are simply absent must still be added.

`Open` promises in a comment that nothing is written before its checks, so that a file it must not touch stays exactly as it is. The checks cover a newer schema version, the integrity of the file and a foreign write-ahead log. They do not cover the layout of the tables. A file can be a healthy SQLite database and carry the right identity, and still hold a `prefs` table that our statements cannot work on.

Today a layout problem is noticed at `db->Prepare()`, where a result of `SQLITE_ERROR` becomes `Damaged` with the text "its table has an unexpected layout: ". That is late. By then `Open` has gone through its set-up, which includes the write-ahead log and, when something is missing, the schema script that ends by setting `user_version` to 1. The file that is about to be salvaged as evidence is therefore no longer the file that was found.

The second gap is that `Prepare` compiles `INSERT OR REPLACE INTO prefs(key, type, value)`, and that statement compiles against any table with those three columns. `OR REPLACE` only replaces when a uniqueness constraint is violated. If the table has no such constraint on `key`, the statement quietly becomes a plain insert, and nothing tells us.

Take a table `prefs(key TEXT, type INTEGER, value)`. Writing the int 3 under `volume` and then the int 5 leaves two rows for `volume` under the present statement. Which of them counts after the next start depends on the order in which they are read. With the new lines, the statement does not compile against this table, because it names `key` as its conflict target. `Open` then returns `Damaged` with "ON CONFLICT clause does not match any PRIMARY KEY or UNIQUE constraint (table 'prefs')".

The third gap is the type of the value column. Our own schema leaves it undeclared so that SQLite keeps each value as it was bound. With `value TEXT`, the int 5 is stored as the text '5' beside the type number 0, so the stored value no longer fits its recorded type. The header describes such an entry as one to be set aside, so the player's setting would probably read as its default after a restart. No statement fails at any point, so this needs a check of its own.

I could list the expected columns and compare them with what `PRAGMA table_info` says. That would be a second description of the schema, to be kept in step by hand with the statements that really matter. Compiling those statements asks SQLite the exact question, and it supplies a precise message as well. Compiling a statement does not run it, so the check writes nothing to the file.

For that to stay honest, the check and the code that writes must use the same text. I therefore give the statements for storing a value, setting a row aside and changing the identity one constant each, and `Prepare`, `Quarantine` and `SetIdentity` use these constants. If someone later adds a column to one of the statements, the check follows without further work.

The statement that stores a value changes its form to `ON CONFLICT(key) DO UPDATE`. On a table with a unique key it has the same result for us as `INSERT OR REPLACE`: a new key is inserted, and an existing key gets the new type and value. The parameters ?1, ?2 and ?3 keep their meaning, so the code that binds them needs no change. The gain is that the need for a unique key is now part of the statement, and SQLite verifies it while compiling.

For the value column, `CheckLayout` asks `sqlite3_table_column_metadata` for the declared type. It accepts no type at all, and it accepts BLOB, which converts nothing either. Anything else is reported as, for example, "column value is declared TEXT (table 'prefs')". The same rule applies to `quarantine`, because a row set aside there is meant to be a copy of the stored value with its own type.

An absent table must not count as a problem. A brand-new file has no tables, and older saves may lack `quarantine` and `identity`. `CheckLayout` therefore looks in `sqlite_schema` first and skips a table that has no entry, which leaves the set-up to create it. I include views in that lookup, since a view named `prefs` would also stand in the way, and I compare names without regard to case, as SQLite does.

The order of the checks matters. I place this one after the identity comparison, so a file that tells another identity than expected still gives `ForeignLog`. `PrefsRecovery.cpp` passes the backup's identity into `Open`, and that answer should not turn into a different one merely because the foreign log also brings other tables. A file from a newer game is still refused earlier, since its layout may rightly differ from ours.

Errors that are not about layout keep their present treatment. `CheckLayout` turns only the primary code `SQLITE_ERROR` into a problem text. Any other code is returned and goes through `failWith`, which decides between `Damaged` and `Unwritable` as it does for the neighbouring queries. The later branch on `Prepare` stays as a safety net, for instance for a trigger on deletes that does not compile, and its comment should say so.

A caller notices three things. Files with a non-unique key, a typed value column, or an unsuitable `quarantine` or `identity` table are now reported as `Damaged`, where some of them were accepted before. The reason text begins as it does now, but it ends with the table's name, because a message such as "no such column: id" does not say where to look. Finally, the set-up does not run on any file that fails this check.

A test should create `prefs(key TEXT PRIMARY KEY NOT NULL, data)` with raw SQLite and expect `Damaged`, a reason containing "table prefs has no column named type", and an unchanged journal mode and table list. Further cases should cover the table without a unique key, `value TEXT`, and an `identity` table without `id`. On the accepting side, a file holding only a correct `prefs` table should open, gain the other two tables, and keep one row after the same key is written twice.

@@ -31,6 +31,16 @@
     "PRAGMA user_version = 1;"
     "COMMIT;";
 
+// The statements that need the most of each table. CheckLayout compiles the same texts, so that a
+// table they cannot work on is found before the file is changed.
+// Naming the conflict target makes this one refuse a table whose key is not unique, where
+// INSERT OR REPLACE would add a second row for the key.
+constexpr const char* kPut =
+    "INSERT INTO prefs(key, type, value) VALUES(?1, ?2, ?3) "
+    "ON CONFLICT(key) DO UPDATE SET type = excluded.type, value = excluded.value";
+constexpr const char* kSetAside = "INSERT INTO quarantine(key, type, value, reason) VALUES(?1, ?2, ?3, ?4)";
+constexpr const char* kSetIdentity = "UPDATE identity SET id = ?1";
+
 bool IsDamage(int rc) {
   const int primary = rc & 0xff;
   return primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB;
@@ -73,6 +83,52 @@
                    "name IN ('prefs', 'quarantine', 'identity')",
                    count) == SQLITE_OK &&
          count == "3";
+}
+
+// Tells in `problem` the first thing about the tables found in the file that does not suit the
+// statements above; leaves it empty when they suit. Compiling a statement does not run it, so the
+// file stays as it is. A missing table is no problem: the schema adds it.
+int CheckLayout(sqlite3* db, std::string& problem) {
+  struct Need {
+    const char* table;
+    const char* sql;      // must compile against the table
+    const char* untyped;  // the column that must keep each value as it was bound, if any
+  };
+  constexpr Need kNeeds[] = {
+      {"prefs", kPut, "value"},
+      {"quarantine", kSetAside, "value"},
+      {"identity", kSetIdentity, nullptr},
+  };
+  problem.clear();
+  for (const auto& need : kNeeds) {
+    const std::string lookup = fmt::format(
+        "SELECT count(*) FROM sqlite_schema WHERE type IN ('table', 'view') AND name = '{}' COLLATE NOCASE",
+        need.table);
+    std::string count;
+    int rc = QueryText(db, lookup.c_str(), count);
+    if (rc != SQLITE_OK) return rc;
+    if (count == "0") continue;
+
+    sqlite3_stmt* raw = nullptr;
+    rc = sqlite3_prepare_v2(db, need.sql, -1, &raw, nullptr);
+    SqliteStatement statement(raw);
+    const char* declared = nullptr;
+    if (rc == SQLITE_OK && need.untyped) {
+      rc = sqlite3_table_column_metadata(db, "main", need.table, need.untyped, &declared, nullptr, nullptr, nullptr,
+                                         nullptr);
+    }
+    if ((rc & 0xff) == SQLITE_ERROR) {
+      problem = fmt::format("{} (table '{}')", sqlite3_errmsg(db), need.table);
+      return SQLITE_OK;
+    }
+    if (rc != SQLITE_OK) return rc;
+    // Any other declared type may convert what is stored: TEXT turns the int 5 into the text '5'.
+    if (declared && *declared && sqlite3_stricmp(declared, "BLOB") != 0) {
+      problem = fmt::format("column {} is declared {} (table '{}')", need.untyped, declared, need.table);
+      return SQLITE_OK;
+    }
+  }
+  return SQLITE_OK;
 }
 
 // The integrity check lists one problem per line; the log wants a single line.
@@ -126,8 +182,8 @@
   // SQLite quietly falls back to read-only when the file's permissions refuse writing.
   if (sqlite3_db_readonly(raw, "main") == 1) return fail(PrefsOpenFailure::Unwritable, "the file is read-only");
 
-  // Nothing is written before these checks: a file from a newer game or with a foreign log must
-  // stay exactly as it is.
+  // Nothing is written before these checks: a file from a newer game, with a foreign log or with
+  // tables of another layout must stay exactly as it is.
   std::string answer;
   if ((rc = QueryText(raw, "PRAGMA user_version", answer)) != SQLITE_OK) return failWith(rc);
   const long version = std::strtol(answer.c_str(), nullptr, 10);
@@ -141,6 +197,10 @@
   const auto identity = ReadIdentity(raw);
   if (expectedIdentity && identity != expectedIdentity) {
     return fail(PrefsOpenFailure::ForeignLog, "its write-ahead log holds another save than its backup");
+  }
+  if ((rc = CheckLayout(raw, answer)) != SQLITE_OK) return failWith(rc);
+  if (!answer.empty()) {
+    return fail(PrefsOpenFailure::Damaged, "its table has an unexpected layout: " + answer);
   }
 
   // Every change appends one page to the log, and each automatic checkpoint syncs the whole log to
@@ -163,7 +223,8 @@
 
   std::unique_ptr<PrefsDatabase> db(new PrefsDatabase(std::move(connection)));
   if ((rc = db->Prepare()) != SQLITE_OK) {
-    // The schema was read without trouble, so an error here means a table of another layout.
+    // CheckLayout has passed the tables, so an error here is a rarer flaw of the schema, such as a
+    // trigger on deletes that does not compile.
     if ((rc & 0xff) == SQLITE_ERROR) {
       return fail(PrefsOpenFailure::Damaged, "its table has an unexpected layout: " + db->LastError());
     }
@@ -202,7 +263,7 @@
     const char* sql;
   };
   const Entry entries[] = {
-      {put_, "INSERT OR REPLACE INTO prefs(key, type, value) VALUES(?1, ?2, ?3)"},
+      {put_, kPut},
       {erase_, "DELETE FROM prefs WHERE key = ?1"},
       {eraseAll_, "DELETE FROM prefs"},
       {begin_, "BEGIN IMMEDIATE"},
@@ -282,8 +343,7 @@
 int PrefsDatabase::Quarantine(const std::vector<PrefsRejectedRow>& rows) {
   sqlite3* db = connection_.get();
   sqlite3_stmt* raw = nullptr;
-  int rc = sqlite3_prepare_v2(db, "INSERT INTO quarantine(key, type, value, reason) VALUES(?1, ?2, ?3, ?4)", -1,
-                              &raw, nullptr);
+  int rc = sqlite3_prepare_v2(db, kSetAside, -1, &raw, nullptr);
   SqliteStatement insert(raw);
   raw = nullptr;
   if (rc == SQLITE_OK) rc = sqlite3_prepare_v2(db, "DELETE FROM prefs WHERE key = ?1", -1, &raw, nullptr);
@@ -309,7 +369,7 @@
 
 int PrefsDatabase::SetIdentity(sqlite3_int64 identity) {
   sqlite3_stmt* raw = nullptr;
-  int rc = sqlite3_prepare_v2(connection_.get(), "UPDATE identity SET id = ?1", -1, &raw, nullptr);
+  int rc = sqlite3_prepare_v2(connection_.get(), kSetIdentity, -1, &raw, nullptr);
   SqliteStatement update(raw);
   if (rc == SQLITE_OK) rc = sqlite3_bind_int64(raw, 1, identity);
   if (rc == SQLITE_OK) rc = Run(raw);
